The long-run comparison with the straightforward form holds the pitch still for the whole signal, so the delay glides are never tested while moving. Add coverage for every chord at 48 kHz with the pitch jumping during playback, so a glide that drifts from the reference is caught.

settingFor writes the constant 45.3f into p.pitch, so whatever chord, feedback or depth it is given, the root note stays the same. In this engine a comb with no earlier delay snaps to its target on its first sample, and the glide then covers 0.002 of the remaining distance per sample. With a constant pitch that distance is zero, so the smoothing arithmetic has nothing to do. The LFO still moves the read position, but only by scaling a glide value that is standing still, so a wrong glide coefficient could go unnoticed here.

I give settingFor a fourth parameter, pitch, defaulting to 45.3f. A call with three arguments therefore still gets the same snapshot. Assigning p.pitch afterwards inside the new test would also work, but the helper is already where a setting is described. I put the moving pitch in its own test rather than in the existing comparison, because the steady cases are worth keeping as they are and a second pass over all of them would cost much more running time.

The new test picks the pitch from the block's start position, alternating between 45.3 and 57.3 each second. A block starting at sample 0 uses 45.3, as it does today. One starting at sample 48000 uses 57.3, where a fixed pitch would give 45.3 again. For the root comb the target delay then falls from about 428.9 to 214.4 samples, and the first glide step is about 0.43 samples. A block that straddles a second boundary keeps its old pitch to its end, which is harmless because both engines receive the same p.

The check is that both output channels stay within 1.0e-5f of the reference over the whole signal, for each of the seven chords. I compare the output and not the glide values bit for bit, because a glide approaching its target may probably settle a few last bits away from it, and that has no audible meaning. One rate, one feedback sign and full LFO depth are enough, since the glide is what this test adds.

@@ -51,10 +51,10 @@
         return s;
     }
 
-    CombParams settingFor (int chord, float feedback, float depth)
+    CombParams settingFor (int chord, float feedback, float depth, float pitch = 45.3f)
     {
         CombParams p;
-        p.pitch = 45.3f;
+        p.pitch = pitch;
         p.chord = chord;
         p.feedback = feedback;
         p.damping = 0.3f;
@@ -151,6 +151,35 @@
     std::printf ("largest output difference from the straightforward form: %.3g\n", (double) worstOverall);
 }
 
+// With a steady pitch every glide starts on its target and stays there. Here the pitch jumps an
+// octave up or back down about once a second, so the delays have to glide during the run.
+TEST (CombEngineLongRun, StaysWithTheStraightforwardFormWhenThePitchJumps)
+{
+    const double rate = 48000.0;
+    const auto second = (size_t) rate;
+    const auto input = tenSeconds (rate);
+
+    for (int chord = 0; chord < 7; ++chord)
+    {
+        auto engine = std::make_unique<CombEngine>();
+        auto plain = std::make_unique<reference::Engine>();
+        engine->prepare (rate);
+        plain->prepare (rate);
+
+        auto fast = input, straight = input;
+        inBlocks (input.left.size(),
+                  [&] (size_t pos, int n)
+                  {
+                      const auto p = settingFor (chord, 0.95f, 1.0f, pos / second % 2 == 0 ? 45.3f : 57.3f);
+                      engine->process (fast.left.data() + pos, fast.right.data() + pos, n, p);
+                      plain->process (straight.left.data() + pos, straight.right.data() + pos, n, reference::fromCombParams (p));
+                  });
+
+        EXPECT_LE (largestDifference (fast.left, straight.left, 0), 1.0e-5f) << "chord " << chord;
+        EXPECT_LE (largestDifference (fast.right, straight.right, 0), 1.0e-5f) << "chord " << chord;
+    }
+}
+
 // Processors with AVX2 run a second compiled copy of the engine's loops. Its output must be the
 // baseline copy's to the bit, or a project would render differently from machine to machine.
 TEST (CombEngineLongRun, BothCompiledCopiesGiveIdenticalOutput)
